When reading a cache file fails partway, the caller's Record is left inconsistent: it has the new file's size and format, but its pixels are either emptied or still the previous ones. A failed read should leave the record exactly as it was, pixels included, so that its fields always agree.

Read copies width, height, format and channelOrder into the record before it has any pixels to go with them. Two failures can follow. If resize throws std::bad_alloc, the vector keeps its former contents, so the record describes the new file over the old pixels. If fread comes up short, pixels is cleared, but the four header fields stay. Both paths return Unreadable, yet both have already changed the caller's record.

Take a record that holds a 2 by 2 image in 16 bytes, and a file that describes a 4 by 4 image in 64 bytes of the same format. If the allocation fails today, the record says 4 by 4 over 16 bytes; if the read is short, it says 4 by 4 over an empty vector. With the new code it still says 2 by 2 over the same 16 bytes in both cases. When the read succeeds, the record says 4 by 4 over 64 bytes, as it does now.

I read into a local vector and fill the record only after fread has delivered every byte. Resetting the header fields and clearing pixels on each failure path would also make the record consistent, but it would destroy the caller's earlier data, and any later failure path would have to remember to do it. The Refused return already comes before the first assignment to the record, so leaving the record alone makes Unreadable behave the same way. Moving the vector into place cannot throw, so nothing can fail halfway through filling the record.

The cost is that a reused record no longer lends its existing capacity to the next read, and its old pixels stay allocated until the new ones are complete. I accept that for a single-record file. A caller that relied on pixels being empty after a short read would notice the difference, but the ReadResult is what tells callers about failure. A test should pin down that a successful read into a used record replaces all five members, and that a failed one changes none; forcing a short read or a failed allocation probably needs some fault injection.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Vorlane::CacheFile {
 namespace {
@@ -136,22 +138,23 @@
         static_cast<std::uint64_t>(length) != kHeaderBytes + expected)
         return ReadResult::Refused;
 
+    // The record is filled only after the last pixel is read, so a failed read leaves it as it was.
+    std::vector<unsigned char> pixels;
+    try {
+        // The size already equals the file's data length, so the allocation is bounded by the file
+        // on disk; running out of memory counts as Unreadable.
+        pixels.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ReadResult::Unreadable;
+    }
+    if (std::fread(pixels.data(), 1, size, file.get()) != size)
+        return ReadResult::Unreadable;
+
     record.width = width;
     record.height = height;
     record.format = header[8];
     record.channelOrder = header[9];
-    try {
-        // The size already equals the file's data length, so the allocation is bounded by the file
-        // on disk; running out of memory counts as Unreadable.
-        record.pixels.resize(size);
-    } catch (const std::bad_alloc&) {
-        return ReadResult::Unreadable;
-    }
-    if (std::fread(record.pixels.data(), 1, size, file.get()) != size) {
-        // A short read empties pixels, but the header fields copied above stay in the record.
-        record.pixels.clear();
-        return ReadResult::Unreadable;
-    }
+    record.pixels = std::move(pixels);
     return ReadResult::Read;
 }
 } // namespace Vorlane::CacheFile
